Decoding a session request should recognise when the request itself is incomplete or nonsensical. Today, bytes that reach the end record are accepted even if they never say which program to run, whether the command processor is meant, or whether the window waits for Enter. Those fields then silently keep their defaults. A processor or hold value other than 1 is likewise read as "no", whatever it says. Such input should be refused like other malformed bytes, so that a window never starts from a half-stated request. Requests that we encode ourselves must keep decoding as they do now.

DecodeSessionRequest collects records into a local SessionRequest and hands it out when it meets the "end" record with nothing behind it. That is its whole test of completeness at that point. It does not look at which records came before, so reaching "end" and having received a request are treated as the same thing. The header promises more than that, namely nullopt for anything but a complete request of this format.

The smallest example is the header "qob-session 1\n" followed directly by "end=0:\n". Under the present code the loop reads one record, sees that no bytes are left, and returns a request whose commandProcessor is false, whose program is empty and whose hold is false. The caller cannot tell this from a request that someone really made. With the new check the same bytes give nullopt, because none of the processor, program and hold records has been read.

The second weakness is in the two yes/no records. Both are decoded by comparing the value with "1", so everything else becomes false. A record "hold=1:y" is well framed, yet it quietly means that the window does not wait. The encoder writes only "1" or "0" there, so any other value shows that the bytes did not come from it. After the change "hold=1:y" makes the decoder return nullopt, while "hold=1:1" and "hold=1:0" give true and false as before.

Which records to require follows from EncodeSessionRequest. It writes processor, program and hold unconditionally, whereas "arg" records come from a loop that may run zero times and drive records are skipped for unmapped letters. So I require the first three and leave the others optional. A small struct with one bool per required record says this plainly, and it gives the reason a place to stand beside the code. I also put a comment in the encoder, since someone who later makes one of those three conditional would otherwise break decoding without noticing.

I considered inferring completeness from the decoded request instead, for example by refusing an empty program. That would be wrong: a command processor request has no need of a host program, and the encoder then still writes the record as "program=0:". Presence of the record and content of the value are different questions, and only presence is tested for program. Making the fields of SessionRequest optional would express the same thing, but it would push the burden onto everyone who reads the struct, so the bookkeeping stays local to the decoder.

The flag check goes into one helper used for both processor and hold, so the two cannot drift apart. It returns false for an unexpected value and leaves the target untouched, and the decoder then gives up at once. I keep the tolerance that exists for other input: a repeated record other than "arg" still takes its last value, with the addition that each flag record has to be valid on its own, and unknown keys are still skipped. The bytes that the encoder produces do not change at all.

For callers the difference is confined to input that our encoder does not produce. The terminal session code fills its session data through EncodeSessionRequest, so those requests carry all three records with valid flags. The session runner passes on the optional that the decoder returns, and it presumably already has a path for nullopt, because truncated bytes lead there today. No signature changes, so nothing else needs adapting.

A test should pin down a few things. A header with only an "end" record must be refused, and so must a request that lacks just one of the three required records, tried for each in turn. A flag value such as "y", or an empty one, must be refused for both processor and hold. On the accepting side, a request with an empty program, no arguments and no mapped drives should survive the round trip, because that is the case that an overly eager check would break.

@@ -12,7 +12,7 @@
 // bytes back, refusing anything malformed or incomplete. Put frames each record, and
 // DecodeSessionRequest takes the same frame apart, so the two must change together. The header
 // must match exactly, number included. Decoding builds a local request and hands it out only when
-// the closing record has been reached.
+// the closing record has been reached and the records that every request carries came before it.
 constexpr std::string_view kHeader = "qob-session 1\n";
 
 // The length counts bytes, so a value may itself hold "=", ":" or a newline. The key "arg" with
@@ -26,10 +26,30 @@
     out += '\n';
 }
 
+// Reads the value of a yes/no record into flag. Put is only ever given "1" or "0" for these, so
+// any other value returns false and leaves flag alone.
+bool ReadFlag(std::string_view value, bool& flag) {
+    if (value != "1" && value != "0") return false;
+    flag = value == "1";
+    return true;
+}
+
+// Which of the records that every request carries have been read. "arg" and the drives are not
+// among them: a request may have no arguments and no mapped drives.
+struct RequiredRecords {
+    bool processor = false;
+    bool program = false;
+    bool hold = false;
+
+    bool Complete() const { return processor && program && hold; }
+};
+
 } // namespace
 
 std::string EncodeSessionRequest(const SessionRequest& request) {
     std::string out(kHeader);
+    // "processor", "program" and "hold" are written for every request, even with an empty program;
+    // the decoder refuses bytes that lack one of them (RequiredRecords).
     Put(out, "processor", request.commandProcessor ? "1" : "0");
     Put(out, "program", request.program);
     for (const std::string& argument : request.arguments)
@@ -50,6 +70,7 @@
     bytes.remove_prefix(kHeader.size());
     SessionRequest request;
     request.driveRoots.assign(26, {});
+    RequiredRecords seen;
     while (!bytes.empty()) {
         const std::size_t equals = bytes.find('=');
         const std::size_t colon = bytes.find(':');
@@ -67,20 +88,26 @@
             return std::nullopt;
         const std::string value(bytes.substr(colon + 1, length));
         bytes.remove_prefix(colon + 2 + length);
-        // Nothing may follow the end record.
-        if (key == "end") return bytes.empty() ? std::optional(request) : std::nullopt;
+        // Nothing may follow the end record, and no required record may be missing before it.
+        if (key == "end")
+            return bytes.empty() && seen.Complete() ? std::optional(request) : std::nullopt;
         // A repeated "arg" adds an argument in order, while for the other keys the last record
-        // wins. Unknown keys are skipped.
-        if (key == "processor")
-            request.commandProcessor = value == "1";
-        else if (key == "program")
+        // wins. Unknown keys are skipped. A yes/no record with any value but "1" or "0" is
+        // malformed.
+        if (key == "processor") {
+            if (!ReadFlag(value, request.commandProcessor)) return std::nullopt;
+            seen.processor = true;
+        } else if (key == "program") {
             request.program = value;
-        else if (key == "arg")
+            seen.program = true;
+        } else if (key == "arg") {
             request.arguments.push_back(value);
-        else if (key == "hold")
-            request.hold = value == "1";
-        else if (key.size() == 6 && key.starts_with("drive") && key[5] >= 'A' && key[5] <= 'Z')
+        } else if (key == "hold") {
+            if (!ReadFlag(value, request.hold)) return std::nullopt;
+            seen.hold = true;
+        } else if (key.size() == 6 && key.starts_with("drive") && key[5] >= 'A' && key[5] <= 'Z') {
             request.driveRoots[static_cast<std::size_t>(key[5] - 'A')] = value;
+        }
     }
     return std::nullopt; // no end record: cut short
 }
